The display list tests check partly filled images only when they fill from the left. Add coverage for a plain image filling from the right and a sprite image filling from the bottom, so that a fill drawn at the wrong edge is caught.

An Image starts with the Horizontal fill method and the Left origin, and the present fill checks probably rely on those defaults. With them, the shown part of an image begins at the same top left corner as the image itself. A builder that takes the right size from the fill amount but ignores the origin therefore produces the expected rectangles. That gap matters because Image promises that linear fills grow from the named edge, and a bar that drains towards the wrong side is plainly visible to a player.

I want two cases, because a plain image and an image with a sprite reach the list as different items. The plain one becomes a FillPolygon whose points cover only the shown part. The one with a sprite becomes a DrawPicture, where dest keeps the whole rectangle and clip limits what is drawn. Using Right for the first and Bottom for the second exercises both axes as well. A separate test is better than more images in an existing one, since a failure then points directly at the origin. Both images need the same type, size and amount, so a small fixture helper next to uiChild sets these and takes only the parent, position, method and origin.

Take a 200 x 40 image at (0, 0) filled to a quarter. With the default Left origin, its shown part is x 0, width 50. With Right, it has to be x 150, width 50, with the full height of 40. The sprite image sits at (0, 100) with the same size. A quarter of its height is 10 pixels, and y runs down, so a fill from the bottom gives a clip that starts at y 130. Its dest must stay at (0, 100) with the full 200 x 40 size, otherwise the sprite would be squeezed into the filled part.

I leave the radial sweep out, because its outline is not a rectangle and bounds would say little about it. An origin that does not fit its method is a fallback rule of Image, and it probably belongs in that class's own tests. The builder itself needs no change: Image already offers fillPolygon and fillClipRect for this purpose, and the builder probably uses them.

@@ -88,6 +88,17 @@
     rect.setAnchoredPosition(at);
     rect.setSizeDelta(size);
     return object;
+  }
+
+  // A 200 x 40 image that shows a quarter of itself, growing from the given edge.
+  engine::Image& quarterFilled(engine::GameObject& parent, engine::Vector2 at, engine::Image::FillMethod method,
+                               engine::Image::FillOrigin origin) {
+    auto& image = uiChild(parent, "QuarterFilled", at, {200, 40}).AddComponent<engine::Image>();
+    image.setType(engine::Image::Type::Filled);
+    image.setFillMethod(method);
+    image.setFillOrigin(origin);
+    image.setFillAmount(0.25f);
+    return image;
   }
 
   // Starts from a fresh list on each call, so nothing from an earlier build remains.
@@ -221,6 +232,23 @@
   EXPECT_EQ(picture.picture.width, 2);
 }
 
+TEST_F(DisplayListBuilderTest, FilledImagesGrowFromTheirFillOrigin) {
+  using engine::Image;
+  auto& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  quarterFilled(canvas, {0, 0}, Image::FillMethod::Horizontal, Image::FillOrigin::Right);
+  quarterFilled(canvas, {0, 100}, Image::FillMethod::Vertical, Image::FillOrigin::Bottom)
+      .setSprite(std::make_shared<engine::Picture>(2, 2));
+
+  const DisplayList list = built();
+  ASSERT_EQ(list.size(), 2u);
+  // The last 50 of 200 pixels across, then the lowest 10 of 40 pixels down.
+  expectRect(bounds(std::get<FillPolygon>(list.items()[0].shape)), {150, 0, 50, 40});
+  const auto& picture = std::get<DrawPicture>(list.items()[1].shape);
+  expectRect(picture.dest, {0, 100, 200, 40});
+  expectRect(picture.clip, {0, 130, 200, 10});
+}
+
 // A video frame covers the screen as far as its shape allows, over the world's shapes and
 // under the interface; a hidden player or one that shows no frame yet draws nothing.
 TEST_F(DisplayListBuilderTest, VideoFramesAreFittedToTheScreenBetweenWorldAndInterface) {
